The ledger check goes through the bills of each kind but says nothing about the parties' pending opening balances, although vouchers settle those too. A vendor, supplier or customer whose pending opening balance is below 0, or is stored as something that is not a valid amount, passes unnoticed. Please have the check report such parties by table, row and name, once each. Also, when a bill row's balance or the figures behind it are not a valid amount, the report leaves a blank where the figure belongs; it should say what is wrong. The returned bill count must stay as it is.

checkBillBalances walks over four pairs of side and head, reads the bills of each, and passes a sentence to the problem callback for every row whose balance is wrong. After the last pair it returns the number of bills. Between the end of that loop and the return there is nothing else, so the other figure that vouchers lower, the party's pending opening balance in OpenBalPndg, is not examined here at all.

That matters because the settlement code promises never to take OpenBalPndg below 0, just as it promises for a bill's balance. A negative bill balance is reported with the text "is below 0", while a vendor with a pending opening balance of -250 produces no report from this check. Whoever runs it and sees no problems would probably assume that both kinds of balance are sound.

The second weakness is in the comparison of the rows. An invalid Decimal is neither less than nor equal to anything, so for a bad balance row.balance < Decimal(0) is false and row.balance != expected is true. The row is therefore reported, but by the branch meant for a mismatch, and toString(2) gives an empty text for an invalid value. The sentence then has a hole exactly where the reader needs the information.

Take a DcInv row 12 whose Balance is the text "abc" and whose expected figure is 500. At present the report reads "DcInv row 12: its balance is , its value less its note and settlements 500.00". With the change it reads "DcInv row 12: its balance is not a valid amount: " followed by the reason from refusal(). It is still one report for the row, so the number of problems does not move for such data.

The expected figure can be invalid too, because it is built from the row's value, its note and the settled sum, and an invalid operand makes the whole result invalid. That case gets a branch of its own, which names those three as the possible sources. I place it after the test for a negative balance, so a row with a balance of -5 is still reported as below 0 whatever its expected figure is. Two valid figures that differ keep their present sentence.

For the opening balances I want a separate helper, checkOpeningBalances, and not more code inside the loop over the bills. That loop uses continue when the bill table is absent or cannot be read, and anything placed after those points would be skipped with it. A missing bill table is no reason to pass over the parties. Running the new part after the loop also keeps the bill reports first and in their present order.

Both loops need the same four pairs, so I move them from the for statement into a constant, BillHeads, together with the warning that billKind must know each pair because its result is dereferenced without a test. Sales bills and labour bills both belong to customers, so two of the pairs lead to the same party table. A set of the tables already read keeps a customer with a negative figure from being reported twice.

The helper follows the habits of the existing check. A database without the party table is passed over silently, and a table that cannot be read gives one problem with the database's error. It collects its findings while the query runs and calls problem only afterwards, because the callback belongs to the caller and should not run while a statement is still open. If the read breaks off part way, only the read failure is reported.

The amount is taken to paise with money() before it is tested, since a stored balance counts to paise everywhere in this program. A stored -0.004 becomes 0.00 and is not a problem, while -0.005 rounds away from zero to -0.01 and is reported. A null OpenBalPndg reads as 0 through fromVariant, so a party that never had an opening balance stays quiet. An amount beyond the range of Decimal is invalid and is reported as not a valid amount.

The message carries the party's name as well as the table and the row key, because a person is what the user will look up. For the vendor above it is "Vendor row 7 (Steel Works): its pending opening balance -250.00 is below 0", assuming that key and name. The name is free text and might itself contain a percent sign followed by a digit, so I fill all the placeholders in one call to arg with several strings, which does not substitute into text already inserted.

I considered adding the parties to the returned number and decided against it. The result is the number of bills read, and the caller that checks the advances stores it as its count of bills, so including parties would make that count wrong. The signature stays the same as well, since the problem callback is all the new reports need. What a caller does notice is additional problems where an opening balance is bad, and clearer wording for invalid amounts.

A test should set one vendor's OpenBalPndg to -250 and expect a single problem that names the vendor, with the returned count the same as before. The same on a customer pins down that the shared table is read once. A non-numeric OpenBalPndg and a non-numeric bill Balance should each give a text with "not a valid amount", and a value of exactly 0 should give none. It still has to be checked that the existing test data has no party with a negative opening balance, as that would now be reported.

@@ -6,7 +6,7 @@
  * returns them. Settlement's reads give an empty optional when the database fails, with the reason
  * in m_error, so a failed read is not mistaken for a zero balance. The posting and restoring
  * methods refuse to work outside a transaction. The panel and the ledger check further down only
- * read.
+ * read; the check covers the bills and the parties' pending opening balances.
  */
 #include "accounts/settlement.h"
 
@@ -472,17 +472,54 @@
 
 // ---- the ledger's invariants -------------------------------------------------------------------
 
+namespace {
+
+// The pairs of side and head billKind has an answer for. The check dereferences its result without
+// a test, so a pair added here must be known there as well.
+constexpr std::pair<bool, int> BillHeads[] = {{true, 3}, {true, 4}, {false, 1}, {false, 2}};
+
+// Reports the parties of one kind whose pending opening balance is below 0 or no valid amount. As
+// with the bills, a missing table is passed over and one that cannot be read is a problem.
+void checkOpeningBalances(const QSqlDatabase& db, const BillKind& kind, const std::function<void(const QString&)>& problem)
+{
+    const QString table = L(kind.partyTable);
+    if (!db.tables().contains(table, Qt::CaseInsensitive))
+        return;
+    // Collected first, so that the caller's function does not run while the query is open.
+    QList<QString> found;
+    Sql sql(db);
+    if (!sql.forEach(QStringLiteral("SELECT %1, TRIM(%2), OpenBalPndg FROM %3 ORDER BY %1")
+                         .arg(L(kind.partyKey), L(kind.partyName), table),
+                     {}, [&](const QSqlQuery& q) {
+                         const Decimal open = Decimal::fromVariant(q.value(2)).money();
+                         // The name is free text: all values go in with one arg(), so that a "%1"
+                         // inside it is left alone.
+                         if (!open.isValid())
+                             found << QStringLiteral("%1 row %2 (%3): its pending opening balance is not a valid amount: %4")
+                                          .arg(table, q.value(0).toString(), q.value(1).toString(), open.refusal());
+                         else if (open < Decimal(0))
+                             found << QStringLiteral("%1 row %2 (%3): its pending opening balance %4 is below 0")
+                                          .arg(table, q.value(0).toString(), q.value(1).toString(), open.toString(2));
+                     })) {
+        problem(QStringLiteral("the opening balances of %1 could not be read: %2").arg(table, sql.error()));
+        return;
+    }
+    for (const QString& text : found)
+        problem(text);
+}
+
+} // namespace
+
 qint64 checkBillBalances(const QSqlDatabase& db, const std::function<void(const QString&)>& problem)
 {
     // Counts the bills examined and reports what it finds through the callback without correcting
     // anything. A row should hold its value less its note and the bill's settlements: 1000 with a
     // note of 100 and settlements of 400 must show 500. A table that cannot be read is reported
-    // and the next one is still checked.
+    // and the next one is still checked. The parties' pending opening balances are looked at after
+    // the bills; they do not count in the result.
     qint64 bills = 0;
     Sql sql(db);
-    // These are the four pairs billKind has an answer for. The result is dereferenced without a
-    // test, so a pair added here must be known there as well.
-    for (const auto& [isExpense, head] : {std::pair{true, 3}, {true, 4}, {false, 1}, {false, 2}}) {
+    for (const auto& [isExpense, head] : BillHeads) {
         const BillKind& kind = *billKind(isExpense, head);
         const BillRows& r = kind.rows;
         const QString table = L(r.table);
@@ -529,8 +566,19 @@
         for (const Row& row : rows) {
             const int billKey = billOf.value(row.invNo);
             const Decimal expected = row.expected - settled.value(billKey);
-            if (row.balance < Decimal(0))
+            // An invalid amount has no text of its own, so it is told by its reason.
+            if (!row.balance.isValid())
+                problem(QStringLiteral("%1 row %2: its balance is not a valid amount: %3")
+                            .arg(table)
+                            .arg(row.key)
+                            .arg(row.balance.refusal()));
+            else if (row.balance < Decimal(0))
                 problem(QStringLiteral("%1 row %2: its balance %3 is below 0").arg(table).arg(row.key).arg(row.balance.toString(2)));
+            else if (!expected.isValid())
+                problem(QStringLiteral("%1 row %2: its value, note or settlements are not a valid amount: %3")
+                            .arg(table)
+                            .arg(row.key)
+                            .arg(expected.refusal()));
             else if (row.balance != expected)
                 problem(QStringLiteral("%1 row %2: its balance is %3, its value less its note and settlements %4")
                             .arg(table)
@@ -546,6 +594,17 @@
         for (auto it = settled.cbegin(); it != settled.cend(); ++it)
             if (!named.contains(it.key()))
                 problem(QStringLiteral("the ledger settles %1 row %2, which is no bill").arg(table).arg(it.key()));
+    }
+    // A loop of its own, so that a bill table that is missing or unreadable does not keep the
+    // parties from being checked. Sales and labour bills share the customers, who are read once.
+    QSet<QString> partyTables;
+    for (const auto& [isExpense, head] : BillHeads) {
+        const BillKind& kind = *billKind(isExpense, head);
+        const QString table = L(kind.partyTable);
+        if (partyTables.contains(table))
+            continue;
+        partyTables.insert(table);
+        checkOpeningBalances(db, kind, problem);
     }
     return bills;
 }
